The 8.3 name matching accepts names it should refuse: "A.B.C" matches "*.*", because everything after the first dot counts as the extension as long as it is at most three bytes. A name with a second dot has no 8.3 form and must not match; the directory's own "." and ".." entries must keep matching as they do now.

While reworking this, also stop counting from interpreting the same search pattern again for every directory entry. One count asks about one pattern, so the repeated work grows with the directory for nothing. Other match results and counts stay the same.

The fault sits in `NamePattern::Matches`. For a name other than "." and "..", it finds the first dot, takes what stands before it as `base` and everything after it as `extension`. It then checks that `base` is not empty and that neither part is longer than its width, which is 8 or 3. Nothing looks for another dot inside `extension`, so a second dot is treated as an ordinary extension character.

With the pattern "*.*" and the name "A.B.C", the base is "A" and the extension is "B.C". The extension has three bytes, so the length check lets it through. All eleven positions of `wanted_` are '?', and the result is true. The name "A.BC.D" gives the extension "BC.D", which has four bytes, and is refused. So the present code refuses some names with two dots, but only by their length and not because of the dot. The declared contract of `MatchesNamePattern` says that a name without an 8.3 form matches nothing, so the first answer is wrong.

The second weakness is in `CountMatchingEntries`. Its loop calls `MatchesNamePattern(name_pattern, entry.name)`, and that function constructs a `NamePattern` on every call. Each construction splits the pattern, fills eleven positions and then goes over them again to fold their case. For a directory of 500 entries, this happens 500 times with the same result. The class already exists to prepare a pattern once and match many names, so the counting loop only has to construct one object before it starts and ask that object about each entry.

Inside the loop I also put `PassesAttributeFilter` before the name comparison. Both conditions only read their arguments, and both must hold for an entry to count, so the order cannot change the total. The attribute test is a few bit operations, and an entry that fails it then needs no name comparison at all.

For the second dot, one obvious alternative is to call `IsEightDotThree` at the start of `Matches`. I decide against it for two reasons. It requires a base name of 1 to 8 bytes before the dot, so it would refuse "." and "..", which `Matches` deliberately treats as all base name and which the code that counts a directory's own entries passes to it. It also refuses blanks and forbidden bytes, which would change answers that this task does not ask to change. Testing the extension for a dot is exactly the missing rule, and it leaves the rest alone.

The splitting itself appears twice at present, in `PadPattern` and in `Matches`, with slightly different code for the case without a dot. I want a single helper that returns the base and the extension, so that a pattern and a name are always divided at the same place. The second-dot test belongs in `Matches` and not in that helper, because a pattern must keep its present reading. A pattern such as "A.B.C" is still padded with the extension "B.C". It simply finds no name any more, since the one it used to find is a name with two dots. The width check moves into `PartMatches`, which already receives `width`, so each part is checked and compared in the same function.

`FillPart` can be simplified along the way. Its `wildcards` parameter is true in both calls, so it describes a choice that nobody makes. Its '*' case also advances the outer loop's index from an inner loop, which takes a moment to verify. I prefer to copy characters up to the width, the end of the part or a '*', and then fill the remainder with one character: '?' if a '*' stopped the copy, a blank otherwise. Folding happens during that copy, so `PadPattern` returns a finished pattern and the constructor needs no second loop.

The pattern "flt*.bbs" shows that the prepared form is the same. Today it is first padded to "flt?????bbs" and then folded to "FLT?????BBS". With folding in the copy, "FLT" is written, the '*' stops the copy, five '?' follow, and the extension becomes "BBS". Folding changes only the letters a to z, so '?' and blanks come out unchanged either way. A part that is too long is still cut at its width, and text after a '*' in the same part is still ignored.

The boundary cases in `Matches` need care. A name with a trailing dot, such as "ABC.", has an empty extension and no second dot, so it still matches as "ABC" does. "A.." has the extension ".", so "*.*" finds it today and no longer will. An empty name and a name that begins with a dot, apart from "." and "..", still have an empty base and are refused. A nine-byte base or a four-byte extension is still refused, now by `PartMatches`.

Tests should pin down that "*.*" refuses "A.B.C" and "A..", while it still accepts "ABC.", "." and "..". A count over entries that include a name with two dots should leave that name out. Cases with a lower-case pattern, an over-long part and characters after a '*' would guard the new form of `FillPart`. The saved pattern work does not show in any result, so I would check it by reading the loop and not by a timing test.

@@ -12,37 +12,45 @@
 constexpr std::size_t kExtensionWidth = 3;
 constexpr std::size_t kNameWidth = kBaseWidth + kExtensionWidth;
 
-// The eleven positions of a name as a directory entry holds them.
+// The eleven positions of a pattern, laid out as a directory entry holds a
+// name: letters folded, "*" spread into "?", blanks filling each part.
 using PaddedName = std::array<char, kNameWidth>;
 
-void FillPart(std::string_view part, char* out, std::size_t width,
-              bool wildcards) {
-  for (std::size_t i = 0; i < width; ++i) {
-    if (i >= part.size()) {
-      out[i] = ' ';
-    } else if (wildcards && part[i] == '*') {
-      for (; i < width; ++i) out[i] = '?';
-    } else {
-      out[i] = part[i];
-    }
-  }
+void FillPart(std::string_view part, char* out, std::size_t width) {
+  std::size_t i = 0;
+  for (; i < width && i < part.size() && part[i] != '*'; ++i)
+    out[i] = host::FoldCase(part[i]);
+  // Short of the width, only a "*" stops the copy before the part's end.
+  const char filling = i < part.size() ? '?' : ' ';
+  for (; i < width; ++i) out[i] = filling;
+}
+
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// Splits a name or a pattern at its first dot; without one it is all base.
+NameParts SplitAtDot(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // A pattern part longer than its width is cut, as DOS parses it.
 PaddedName PadPattern(std::string_view pattern) {
-  std::size_t dot = pattern.find('.');
-  std::string_view base = pattern.substr(0, dot);
-  std::string_view extension =
-      dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
+  const NameParts parts = SplitAtDot(pattern);
   PaddedName padded;
-  FillPart(base, padded.data(), kBaseWidth, true);
-  FillPart(extension, padded.data() + kBaseWidth, kExtensionWidth, true);
+  FillPart(parts.base, padded.data(), kBaseWidth);
+  FillPart(parts.extension, padded.data() + kBaseWidth, kExtensionWidth);
   return padded;
 }
 
 // Whether one part of an entry's name (base name or extension), filled
-// with blanks to `width`, matches the same part of a padded pattern.
+// with blanks to `width`, matches the same part of a padded pattern. A
+// part longer than `width` matches nothing.
 bool PartMatches(const char* wanted, std::string_view part, std::size_t width) {
+  if (part.size() > width) return false;
   for (std::size_t i = 0; i < width; ++i) {
     if (wanted[i] == '?') continue;
     if (wanted[i] != (i < part.size() ? host::FoldCase(part[i]) : ' ')) return false;
@@ -52,22 +60,17 @@
 
 }  // namespace
 
-NamePattern::NamePattern(std::string_view pattern) : wanted_(PadPattern(pattern)) {
-  for (char& c : wanted_) c = host::FoldCase(c);
-}
+NamePattern::NamePattern(std::string_view pattern) : wanted_(PadPattern(pattern)) {}
 
 bool NamePattern::Matches(std::string_view name) const {
-  std::string_view base = name, extension;
   // "." and ".." are the directory's own entries: all base name.
-  if (name != "." && name != "..") {
-    std::size_t dot = name.find('.');
-    base = name.substr(0, dot);
-    if (dot != std::string_view::npos) extension = name.substr(dot + 1);
-  }
-  if (base.empty() || base.size() > kBaseWidth || extension.size() > kExtensionWidth)
-    return false;
-  return PartMatches(wanted_.data(), base, kBaseWidth) &&
-         PartMatches(wanted_.data() + kBaseWidth, extension, kExtensionWidth);
+  const bool own_entry = name == "." || name == "..";
+  const NameParts parts = own_entry ? NameParts{name, {}} : SplitAtDot(name);
+  if (parts.base.empty()) return false;
+  // A second dot: the name has no 8.3 form, however short its parts are.
+  if (parts.extension.find('.') != std::string_view::npos) return false;
+  return PartMatches(wanted_.data(), parts.base, kBaseWidth) &&
+         PartMatches(wanted_.data() + kBaseWidth, parts.extension, kExtensionWidth);
 }
 
 bool MatchesNamePattern(std::string_view pattern, std::string_view name) {
@@ -77,10 +80,11 @@
 std::size_t CountMatchingEntries(const std::vector<host::DosEntry>& entries,
                                  std::string_view name_pattern,
                                  std::uint8_t search_attribute) {
+  const NamePattern matcher(name_pattern);
   std::size_t count = 0;
   for (const host::DosEntry& entry : entries) {
-    if (MatchesNamePattern(name_pattern, entry.name) &&
-        PassesAttributeFilter(entry.attributes, search_attribute))
+    if (PassesAttributeFilter(entry.attributes, search_attribute) &&
+        matcher.Matches(entry.name))
       ++count;
   }
   return count;
